When the calibration journal is on a team server, most of its error messages still read as if it were a local file. A user is told to rename a file or to close a program that may run on someone else's computer. A newer schema or a failed statement comes with no advice. Server journals should get wording that fits them when the journal is locked, damaged or newer than the program. Failed server operations should also say what to do about missing rights, a read-only database, exhausted server resources, write conflicts and lost connections. Messages for file journals must stay as they are.

The function `problemText` turns a `Journal::Error` into a sentence for the user, and only one of its cases knows that a journal can live on a server. For `CannotOpen` it parses `e.path` and, when the result is not an SQLite file, gives advice about the address, the server and the login. The cases `Locked`, `Corrupt`, `NewerSchema` and `Failed` use one text each, whatever the path names. Those texts were evidently written with a file in mind.

The worst of them is `Corrupt`. Take an error with the path `service=lab` and the detail "unexpected tables". At present it gives "Журнал калибровок service=lab поврежден или не является базой журнала (unexpected tables). Переименуйте файл: будет создан новый журнал." There is no file to rename here. What the user can check is the database name in the location, and beyond that the server's administrator has to look. The new text says exactly that.

`Locked` is milder but still misleading. It tells the user to close the other program, which makes sense for a file, because the program holding it is normally on the same computer. On a shared server the lock may belong to a colleague's program on another machine, so the only sensible step is to try again later. `NewerSchema` states a fact and stops there. On a team server this situation is easy to reach: one person updates the program, the shared schema moves on, and everyone else sees the message. Their remedy is to update their own copy, so the server text should say so.

`Failed` is the general case and has no advice at all, only the database's own text. For a server there is something better to work with: `Journal::Error` carries a `code`, which is the SQLSTATE for a server and is empty when there is none. These codes are standardised enough to choose advice from them, whereas matching words in `e.detail` would break as soon as the server reports in another language.

I therefore add a small private function, `serverAdvice`, which takes the SQLSTATE and returns one or two sentences, or an empty string when it has nothing useful to say. It covers 42501 for missing rights, 25006 for a read-only transaction, 53100 for a full disk and the remaining codes of class 53 for other exhausted resources. It also covers 40001 and 40P01 for a serialization failure and a deadlock, then class 08 and the codes 57P01 to 57P03 for a lost or unavailable server. The check for 53100 has to come before the check for the prefix 53, otherwise a full disk would be reported as a general overload.

I match by prefix only where every code of the class leads to the same step. Class 40 also contains codes that are not plain conflicts, and 57P04 means that the database was dropped, for which checking the network is the wrong advice. In both places I compare whole codes instead. A code I do not handle falls through to the present text, "Ошибка журнала калибровок %1: %2", so an unfamiliar failure is shown as it is today and never with advice that merely guesses.

As an example, take a `Failed` error with the path `service=lab`, the detail "permission denied" and the code "42501". Today it reads "Ошибка журнала калибровок service=lab: permission denied". With the change it reads "Ошибка журнала калибровок service=lab (permission denied). Попросите администратора сервера дать вашему имени права на таблицы журнала." The detail moves into parentheses, as in the neighbouring messages, because a database text may or may not end with a full stop and the advice needs a clean sentence start.

To tell a server from a file I parse `e.path` once at the top of `problemText` and use the result in every case that needs it. The four cases ask `location.isServer()`, which is true only for a path that really parses as a server. `CannotOpen` keeps its present condition, which is wider: it treats an invalid location like a server too. I leave that alone on purpose, since an invalid location can only fail to open, and advice to check the address suits it. In the other four cases an empty or invalid path keeps the text it has now.

I considered a separate function holding all the server texts, with `problemText` choosing between the two at the start. That would split the handling of one problem across two switches, and `CannotOpen` already shows the other pattern: the server branch comes first within its case, and the file text follows. Keeping that pattern puts both wordings side by side, so whoever changes one sees the other. Only the SQLSTATE lookup is long enough to deserve a function of its own.

The server check in `Failed` matters for a second reason. The `code` field holds the database's own code, and for an SQLite file that is probably a plain result number, not an SQLSTATE. Such numbers must not be compared with these classes: 53 as a prefix would mean nothing there. With `location.isServer()` guarding the lookup, a file journal never reaches `serverAdvice`. `FileWrite` concerns the exported file and not the journal, so it does not need the distinction.

The new sentences go through `QCoreApplication::translate` in the "JournalWindow" context like the existing ones. If the program ships translation catalogues, these strings still have to be added to them, and until then they appear in Russian. All values are passed to a single multi-argument `arg` call, so a percent sign in a percent-encoded location cannot be taken for a placeholder. The comment at the head of the file says that the path matters only for a journal that did not open. That stops being true, so I correct it.

A test should pin down both sides. For a path such as `/tmp/journal.sqlite`, the four texts must equal the present ones exactly, including a `Failed` error whose code happens to be "53100". For `service=lab`, the `Corrupt` text must not mention renaming a file, and `Locked` must not ask to close a program. `Failed` should be checked with 42501, with 53100 against 53300 to fix the order of the two checks, with 57P01 against 57P04, and with an empty code, where the last two inputs named, 57P04 and the empty code, must give the general text.

@@ -2,8 +2,9 @@
  * Turns journal keys, device types, record outcomes and journal errors into texts of the program's
  * language, all in the "JournalWindow" translation context. Each function maps its argument to a
  * text and keeps no state. errorText builds on the private problemText, which picks its message by
- * the error's problem and, for a journal that did not open, by whether its path names a file or a
- * server.
+ * the error's problem and, for the journal's own problems, by whether its path names a file or a
+ * server. For an operation that failed on a server, the private serverAdvice adds what to do about
+ * it, chosen by the server's SQLSTATE.
  */
 #include "journaltext_gui.h"
 
@@ -77,29 +78,85 @@
 }
 
 namespace {
+// What to do about an operation that failed on a server, by the SQLSTATE the server gave for it.
+// Empty when there is no code, or no advice for the code.
+QString serverAdvice(const QString &sqlState)
+{
+    // The login lacks a right on the journal's tables.
+    if (sqlState == QStringLiteral("42501"))
+        return QCoreApplication::translate("JournalWindow", "Попросите администратора сервера дать вашему имени "
+                                                            "права на таблицы журнала.");
+    // A write in a read-only transaction, as on a standby server.
+    if (sqlState == QStringLiteral("25006"))
+        return QCoreApplication::translate("JournalWindow", "База открыта только для чтения. Проверьте, что в адресе "
+                                                            "указан основной сервер, а не его копия.");
+    // A full disk has its own text, so it is checked before the rest of class 53 (memory,
+    // connections and other limits).
+    if (sqlState == QStringLiteral("53100"))
+        return QCoreApplication::translate("JournalWindow", "На диске сервера нет места. Сообщите администратору "
+                                                            "сервера.");
+    if (sqlState.startsWith(QStringLiteral("53")))
+        return QCoreApplication::translate("JournalWindow", "Серверу не хватает ресурсов. Повторите позже или "
+                                                            "сообщите администратору сервера.");
+    // A serialization failure or a deadlock: the same operation may succeed the next time.
+    if (sqlState == QStringLiteral("40001") || sqlState == QStringLiteral("40P01"))
+        return QCoreApplication::translate("JournalWindow", "Операция отменена из-за одновременной работы другой "
+                                                            "программы. Повторите ее.");
+    // The connection broke (class 08), or the server is stopping or starting.
+    if (sqlState.startsWith(QStringLiteral("08")) || sqlState == QStringLiteral("57P01")
+        || sqlState == QStringLiteral("57P02") || sqlState == QStringLiteral("57P03"))
+        return QCoreApplication::translate("JournalWindow", "Связь с сервером прервана. Проверьте сеть и что сервер "
+                                                            "работает, затем повторите.");
+    return QString();
+}
+
 QString problemText(const Journal::Error &e)
 {
+    const Journal::Location location = Journal::parseLocation(e.path);
     switch (e.problem) {
     case Journal::Problem::None:
         return QString();
     case Journal::Problem::CannotOpen:
         // A path that does not parse as a file is taken as a server, so the advice is about the
         // address, the server and the login rather than the folder.
-        if (Journal::parseLocation(e.path).kind != Journal::Location::Kind::SqliteFile)
+        if (location.kind != Journal::Location::Kind::SqliteFile)
             return QCoreApplication::translate("JournalWindow", "Журнал калибровок %1 недоступен (%2). Проверьте адрес, что сервер работает и доступен, и вход.")
                 .arg(e.path, e.detail);
         return QCoreApplication::translate("JournalWindow", "Журнал калибровок %1 не открывается (%2). Проверьте, что папка существует и доступна для записи.")
             .arg(e.path, e.detail);
     case Journal::Problem::Locked:
+        // The program that holds a server's journal may run on another computer, so the user is
+        // not asked to close it.
+        if (location.isServer())
+            return QCoreApplication::translate("JournalWindow", "Журнал калибровок %1 на сервере занят другой программой (%2). "
+                                                                "Повторите позже.")
+                .arg(e.path, e.detail);
         return QCoreApplication::translate("JournalWindow", "Журнал калибровок %1 занят другой программой (%2). Закройте ее или повторите позже.")
             .arg(e.path, e.detail);
     case Journal::Problem::Corrupt:
+        // On a server there is no file to rename.
+        if (location.isServer())
+            return QCoreApplication::translate("JournalWindow", "База %1 на сервере повреждена или не является базой журнала (%2). "
+                                                                "Проверьте имя базы или сообщите администратору сервера.")
+                .arg(e.path, e.detail);
         return QCoreApplication::translate("JournalWindow", "Журнал калибровок %1 поврежден или не является базой журнала (%2). Переименуйте файл: "
                   "будет создан новый журнал.")
             .arg(e.path, e.detail);
     case Journal::Problem::NewerSchema:
+        // A shared journal moves on with the first updated program; the others have to follow.
+        if (location.isServer())
+            return QCoreApplication::translate("JournalWindow", "Журнал калибровок %1 на сервере переведен на более новую версию "
+                                                                "программы (%2). Обновите программу на этом компьютере.")
+                .arg(e.path, e.detail);
         return QCoreApplication::translate("JournalWindow", "Журнал калибровок %1 создан более новой версией программы (%2).").arg(e.path, e.detail);
     case Journal::Problem::Failed:
+        // Only a server's code is an SQLSTATE; one without advice gets the general text below.
+        if (location.isServer()) {
+            const QString advice = serverAdvice(e.code);
+            if (!advice.isEmpty())
+                return QCoreApplication::translate("JournalWindow", "Ошибка журнала калибровок %1 (%2). %3")
+                    .arg(e.path, e.detail, advice);
+        }
         return QCoreApplication::translate("JournalWindow", "Ошибка журнала калибровок %1: %2").arg(e.path, e.detail);
     case Journal::Problem::FileWrite:
         return QCoreApplication::translate("JournalWindow", "Файл %1 не записан: %2").arg(e.path, e.detail);
